The save block tests read back a block that the game has written, but they look only at the paths of its entries. If a variable is stored under the right path with the wrong type or value, the list still matches, and so it does when bytes follow the last counted entry.

The tests should check the type and value of every saved entry along with its path, and fail when a value cannot be read or the block holds more than its count says. The save and restore test should also check the block itself, including a plain String.

The helper `savedPaths` walks a save block: it reads the 32-bit count, then for each entry a path length, the path and a stored value. The value goes into a local `ScriptVariable` through `readValue`, only to move the stream on, and is then dropped. The caller gets the paths and nothing else, although the helper has just decoded the type and the value as well.

This matters because the expectations built on it are weaker than they look. In the test with the overlong path, the list is expected to hold `quest.stage`, and nothing there says that the entry is a Number holding 0. In the test with the modified root, the root's number 5 is checked only after it has been read back into the tree. In the save and restore test, the block is not examined at all: `ASSERT_GT(core.write(saved), 0)` only shows that something was written.

The helper has two more blind spots. It ignores the result of `readValue`, so an entry without a readable value still appears in the list as if it were sound. It also stops after `count` entries without asking whether the stream has reached its end, so a count that is too low hides whatever follows.

I want the helper to return what it already decodes. Each entry becomes a path, a type and a value, and the tests compare whole entries. I rename it to `savedEntries`, because the old name would no longer describe the result. All of its uses are in these tests, since the function sits in the file's unnamed namespace.

For the value I use a `std::variant` over bool, float, `std::string` and `std::u16string`, with `std::monostate` for the types that store no value. The type has to stay beside it, because an Array and an Empty variable would both give `std::monostate`. I combine the three parts in a `std::tuple` rather than a small struct: a tuple already has equality, and GoogleTest prints its elements, whereas a struct would need a comparison and a printer of its own to give a readable failure.

The other candidate is to build the expected bytes with `packwriter::savedVariables` everywhere, as the pre-order test already does. That check is stricter about the format, and I leave it in place, because the helper relies on the engine's own `readValue` and cannot replace an independent writer. For the remaining tests, however, a byte comparison reports two arrays of numbers on failure, while a list of entries shows which variable is wrong and how.

Take a block that should hold only `quest.stage` as a Number with value 0. It has 27 bytes: 4 for the count, 4 for the path length, 11 for the path, and 8 for the type and the float. If the entry were stored as a Boolean instead, `savedPaths` would still return `{"quest.stage"}` and the comparison would pass. `savedEntries` gives Boolean with false where Number with 0.0f is expected, so the comparison fails. If a second entry followed while the count remained 1, the present list would again be `{"quest.stage"}`; with the new check, `tell()` gives 27, `size()` gives more, and the helper reports the leftover bytes itself. The read-back in that test would probably notice the extra bytes too, but without saying which side is at fault.

When `readValue` returns a negative status, the helper records a failure that names the path and returns the entries read so far. I don't carry on from there, because the position of the next entry depends on the value that could not be read. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` with an early return is the natural form. The empty path of the root remains a normal entry, and its zero length still skips the read of the path.

The save and restore test gains the most. It already saves a wide title, a number and a boolean, so I mark `system.gone` as modified too, which brings in a plain String with its loaded value "old". The expected block then lists the title, `speed`, `sound` and `gone` in tree order, each with its type and value. Marking `gone` does not disturb the later checks on the title, `speed` and `sound`. The comment on the flag has to cover both variables now, while the demand that `sound` comes back marked stays.

Elsewhere the expectations only become more exact. The pre-order list keeps its three paths and gains 4.0f for `system.speed`, no value for the `quest` array and 0.0f for `quest.stage`; the root test gains 5.0f and 2.0f. All these numbers follow from the values that the tests set or from the standard tree. No check is dropped, and apart from the standard headers for the tuple and the variant, nothing new is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "core/DataStream.h"
@@ -215,12 +217,33 @@
     EXPECT_EQ(core.globals().nodeAt(""), nullptr);
 }
 
-// Reads the saved block's count and paths.
-std::vector<std::string> savedPaths(const Bytes& block)
+// A value by its stored type; the types that store no value give std::monostate.
+using StoredValue = std::variant<std::monostate, bool, float, std::string, std::u16string>;
+// The path, type and value of one entry in a save block.
+using SavedEntry = std::tuple<std::string, Type, StoredValue>;
+
+StoredValue storedValue(const ScriptVariable& variable)
+{
+    switch (variable.type()) {
+    case Type::Boolean:
+        return variable.asBool();
+    case Type::Number:
+        return variable.asFloat();
+    case Type::String:
+        return variable.asString();
+    case Type::WideString:
+        return variable.asWideString();
+    default:
+        return {};
+    }
+}
+
+// Reads the entries of a saved block, which must end with the last entry it counts.
+std::vector<SavedEntry> savedEntries(const Bytes& block)
 {
     // The block is a 32-bit count, followed for each entry by a 32-bit path length, the path
     // without a terminator and the stored value.
-    std::vector<std::string> paths;
+    std::vector<SavedEntry> entries;
     MemoryStream stream;
     stream.write(block.data(), static_cast<int>(block.size()));
     stream.setPosition(0);
@@ -235,12 +258,16 @@
         // bytes to read.
         if (length)
             stream.read(path.data(), static_cast<int>(length));
-        paths.push_back(path);
-        // The value is not used, but it has to be read to move the stream on to the next path,
-        // because its size depends on its type.
-        value.readValue(stream);
+        // The size of a value depends on its type, so after an unreadable one the next path
+        // cannot be found.
+        if (value.readValue(stream) < 0) {
+            ADD_FAILURE() << "no readable value for [" << path << "]";
+            return entries;
+        }
+        entries.emplace_back(path, value.type(), storedValue(value));
     }
-    return paths;
+    EXPECT_EQ(stream.tell(), stream.size()) << "bytes left after the last counted entry";
+    return entries;
 }
 
 // The modified flag decides what is saved, not the value: stage is saved although it was not
@@ -257,7 +284,11 @@
     MemoryStream stream;
     const int written = core.write(stream);
     EXPECT_EQ(written, stream.size());
-    EXPECT_EQ(savedPaths(bytesOf(stream)), (std::vector<std::string>{"system.speed", "quest", "quest.stage"}));
+    EXPECT_EQ(savedEntries(bytesOf(stream)), (std::vector<SavedEntry>{
+                                                 {"system.speed", Type::Number, 4.0f},
+                                                 {"quest", Type::Array, std::monostate{}},
+                                                 {"quest.stage", Type::Number, 0.0f},
+                                             }));
     VariableNode speed("", VariableNode::Number);
     speed.numberValue = 4.0f;
     // An entry holds the value of its own node without the subtree, so quest is stored as a bare
@@ -278,11 +309,18 @@
     global("system.speed").setModified(true);
     global("system.SF_ui_title").setWideString(u"\u0414");
     global("system.SF_ui_title").setModified(true);
-    // The flag alone is set here, so sound is saved with its unchanged value and must come back
-    // marked as modified.
+    // The flag alone is set on these two, so they are saved with their unchanged values, and sound
+    // must come back marked as modified.
     global("system.sound").setModified(true);
+    global("system.gone").setModified(true);
     MemoryStream saved;
     ASSERT_GT(core.write(saved), 0);
+    EXPECT_EQ(savedEntries(bytesOf(saved)), (std::vector<SavedEntry>{
+                                                {"system.SF_ui_title", Type::WideString, std::u16string(u"\u0414")},
+                                                {"system.speed", Type::Number, 4.0f},
+                                                {"system.sound", Type::Boolean, true},
+                                                {"system.gone", Type::String, std::string("old")},
+                                            }));
 
     ASSERT_TRUE(core.globals().initialize());
     EXPECT_EQ(global("system.speed").asFloat(), 1.5f);
@@ -309,7 +347,10 @@
     global("quest.stage").setModified(true);
     MemoryStream saved;
     ASSERT_GT(core.write(saved), 0);
-    EXPECT_EQ(savedPaths(bytesOf(saved)), (std::vector<std::string>{"", "quest.stage"}));
+    EXPECT_EQ(savedEntries(bytesOf(saved)), (std::vector<SavedEntry>{
+                                                {"", Type::Number, 5.0f},
+                                                {"quest.stage", Type::Number, 2.0f},
+                                            }));
 
     ASSERT_TRUE(core.globals().initialize());
     saved.setPosition(0);
@@ -395,7 +436,7 @@
     LogWatch log;
     ASSERT_GT(core.write(saved), 0);
     EXPECT_TRUE(log.asError("Can't save variable [" + path.substr(0, 1023) + "...]: path is too long"));
-    EXPECT_EQ(savedPaths(bytesOf(saved)), (std::vector<std::string>{"quest.stage"}));
+    EXPECT_EQ(savedEntries(bytesOf(saved)), (std::vector<SavedEntry>{{"quest.stage", Type::Number, 0.0f}}));
     saved.setPosition(0);
     EXPECT_EQ(core.read(saved), saved.size());
 }
